The bonus wheel tests each check only part of what a payout does. The direct money payout looks at money alone, the unknown kind looks at tokens alone, and the blocked pointer compares only money. A prize credited to a second balance, or a notice with the wrong amount or picture, could therefore pass. Wherever these tests settle a prize or a no-prize result, they should check lives, tokens and money together with the full notice. Please also cover a token prize, near-miss kind names, the time while the wheel turns, and a spin after the payout.

The tests in this fixture play the bonus stage and then ask two questions: what the store holds, and what the notice says. Each test currently answers them with its own selection of checks. The test where the pointer's ray hits nothing is the most thorough, because it compares all three balances as a `std::tuple` and then checks the heading, the empty amount, the hidden picture and the confetti. The other tests check a fragment of that.

The gaps are concrete. The direct payout of 50 in money compares `store().money` and nothing else in the store. The unknown kind "Gold" compares only `store().token`, although a wrong fallback could just as well credit money or lives. The card in front of the pointer compares only money, and the weak wheel compares lives and money but leaves tokens out. The spin test notes all three balances beforehand, yet it then picks the one that belongs to the winning kind and ignores the other two.

A worked example shows what that costs. Suppose the store starts with 5 lives, 1 token and 100 money, and a faulty `AddBonus("Money", 50)` adds 50 to the tokens as well. The present check compares money with 100 + 50, finds 150 and passes, while the 51 tokens go unnoticed. If the comparison covers all three values, the expected state is 5, 1 and 150, the actual state is 5, 51 and 150, and the test fails with both states in its message.

The cause is that the fixture offers only `Wallet`, which returns one balance for one kind. That shape pushes every caller towards looking at a single number. I replace it with a small value type, `PrizeBalances`, that holds lives, token and money and compares all of them. A fixture function, `Balances`, reads the store into it. Since `Wallet` then has no remaining use in the spin test, it goes.

The expected state needs to be as easy to write as the old `before + expected.bonusAmount`. So `PrizeBalances` gets a function `With`, which returns a copy in which the given kind has grown by the amount. The other two members are copied unchanged, and that is precisely the claim the tests fail to make today. Its switch names the three values of `BonusItem`, so each kind maps to its own member.

I considered keeping `std::tuple`, since the test with the missed ray already uses it. It compares correctly, but a failure would print three bare numbers whose order the reader has to remember, and adding a prize to the right position would need the same switch anyway. A struct with named members reads better. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that names each balance, which needs `<ostream>`.

The notice has the same problem as the store, so I put both into two fixture functions. `ExpectPrize` checks that only the won kind grew, that the notice is shown with the prize heading, and that the amount text and the picture belong to the kind. `ExpectNoPrize` collects what the missed-ray test already checks: unchanged balances, the no-luck heading, an empty amount, a hidden picture and no confetti. The card test and the unknown-kind test gain those checks, because `ShowNoticeNoBonus` takes no arguments and so has no prize details to show.

Confetti is the one thing I keep out of `ExpectPrize`. With reduced motion a prize is announced without it, so a helper that demanded confetti would be wrong for that test, and a flag parameter would hide the point at the call. The tests that expect confetti say so on their own line, and the reduced-motion test keeps its `EXPECT_FALSE(ConfettiOn())`. That test now also checks the heading, the amount "2" and the picture.

`ExpectPrize` has to work out the amount text for a spin whose result is not known beforehand, so a helper adds "k" for money and leaves lives and tokens bare. A computed expectation can share a mistake with the code it checks. For that reason the direct payouts keep their literals: "50k" with `bonusImage[2]` for money, and "3" with `bonusImage[0]` for lives. The lives test also keeps the plain 8, because the sum of 5 and 3 is what shows that the usual maximum does not cut the prize off.

No direct payout checks the token's amount text or picture today; the reduced-motion test pays 2 tokens but looks only at the notice being shown and the confetti being off. I add a token payout with the literals "2" and `bonusImage[1]`. The enumeration numbers Token as 1, and the wheel's pictures are kept in the order lives, gems, money, so the index follows from the declarations.

For the unknown kind I turn the single case into a parameterised one. "Gold" stays, and I add "lives", "Moneys" and "Token ". `BonusItemNamed` promises nullopt for any text other than the three names, so wrong case, an extra letter and a trailing space must all be refused. With "lives" and an amount of 5, a lookup that ignored case would raise lives from 5 to 10. A check on tokens alone would miss that, while the comparison of all three balances catches it.

Two moments around the payout also deserve a test. While `Turning()` holds, the store must be as it was and the notice hidden, so I check that three frames after the push. After the payout, `Spin` is documented to do nothing, so I call it again, check that the wheel still has zero velocity and sleeps, and then run two more seconds to see that the balances stay put. The second test takes its snapshot after the first payout, so it does not depend on which kind was won.

The missed-ray test gets a similar extension. After the no-prize result it runs on for two seconds and compares the balances once more, just as the spin test does after a win. I compare only the balances there and not the notice, since how long the notice stays up is a separate question that this test should not decide.

I leave the geometric calculation of the winning segment alone, and I do not extend it to the test with the fastest wheel. That test is about the time to rest, and its final angle could fall close to a boundary between two segments, where the collider and the arithmetic may disagree by a rounding error. The weak wheel must not use `ExpectNoPrize` either, because there no result is announced at all. It compares the three balances directly and keeps its own check that the notice stays hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/box_collider_2d.h"
@@ -35,6 +36,38 @@
 const GameAssets& Shipped() {
     static const GameAssets assets = *LoadGameAssets(SARVOLI_ASSET_DIR).value;
     return assets;
+}
+
+// What the store holds of every kind of prize at one moment. Comparing all three at once also catches
+// a prize that is paid into a second balance or into the wrong one.
+struct PrizeBalances {
+    int lives = 0;
+    int token = 0;
+    int money = 0;
+
+    // These balances after a prize of `amount` of `item`; the other two kinds stay as they are.
+    PrizeBalances With(WheelItem::BonusItem item, int amount) const {
+        PrizeBalances after = *this;
+        switch (item) {
+            case WheelItem::BonusItem::Lives:
+                after.lives += amount;
+                break;
+            case WheelItem::BonusItem::Token:
+                after.token += amount;
+                break;
+            case WheelItem::BonusItem::Money:
+                after.money += amount;
+                break;
+        }
+        return after;
+    }
+
+    bool operator==(const PrizeBalances&) const = default;
+};
+
+// Lets a failed comparison name the balances instead of printing the struct's bytes.
+void PrintTo(const PrizeBalances& balances, std::ostream* out) {
+    *out << balances.lives << " lives, " << balances.token << " tokens, " << balances.money << " money";
 }
 
 // The bonus stage as shipped, in a world with a progress store and no scene changer.
@@ -80,18 +113,40 @@
         // rounding; the last segment then closes the circle.
         return segments.back();
     }
-    // Lets a test compare the balance that belongs to a prize without knowing beforehand which
-    // kind will be won.
-    int Wallet(WheelItem::BonusItem item) {
-        switch (item) {
-            case WheelItem::BonusItem::Lives:
-                return store().lives;
-            case WheelItem::BonusItem::Token:
-                return store().token;
-            case WheelItem::BonusItem::Money:
-                return store().money;
-        }
-        return 0;
+    // What the store holds now. Taken before a payout, it is what ExpectPrize and ExpectNoPrize
+    // compare with.
+    PrizeBalances Balances() {
+        PrizeBalances now;
+        now.lives = store().lives;
+        now.token = store().token;
+        now.money = store().money;
+        return now;
+    }
+    // The amount as the notice shows it: money with a "k", lives and tokens as the bare number.
+    static std::string AmountText(WheelItem::BonusItem item, int amount) {
+        return std::to_string(amount) + (item == WheelItem::BonusItem::Money ? "k" : "");
+    }
+    // The store and the notice after a prize: only the won kind has grown since `before`, and the
+    // heading, amount and picture belong to it. Confetti is left to the caller, because reduced
+    // motion switches it off.
+    void ExpectPrize(const PrizeBalances& before, WheelItem::BonusItem item, int amount) {
+        EXPECT_EQ(Balances(), before.With(item, amount));
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noticeLang[kEnglish]);
+        EXPECT_EQ(Notice().bonusAmountText->GetText(), AmountText(item, amount));
+        EXPECT_TRUE(Notice().bonusImage->gameObject().ActiveSelf());
+        // The pictures are kept in the order of the kinds.
+        EXPECT_EQ(Notice().bonusImage->sprite, wheel->bonusImage[static_cast<std::size_t>(item)]);
+    }
+    // The store and the notice after a result without a prize: nothing has changed since `before`,
+    // and the notice shows its heading alone, without picture, amount or confetti.
+    void ExpectNoPrize(const PrizeBalances& before) {
+        EXPECT_EQ(Balances(), before);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noLuck[kEnglish]);
+        EXPECT_EQ(Notice().bonusAmountText->GetText(), "");
+        EXPECT_FALSE(Notice().bonusImage->gameObject().ActiveSelf());
+        EXPECT_FALSE(ConfettiOn());
     }
 
     WheelOfFortune* wheel = nullptr;
@@ -103,27 +158,21 @@
 TEST_P(BonusWheelStartTest, ComesFullyToRestAndPaysTheSegmentUnderThePointerOnce) {
     Open();
     wheel->transform().SetLocalRotation(GetParam());
-    // All three balances are noted before the spin, because the winning kind is known only once
-    // the wheel rests.
-    const int lives = store().lives;
-    const int token = store().token;
-    const int money = store().money;
+    // All three balances are noted before the spin: the winning kind is known only once the wheel
+    // rests, and the other two must not change.
+    const PrizeBalances before = Balances();
     ASSERT_TRUE(SpinToRest()) << "the wheel was still turning after 15 s";
     EXPECT_EQ(body->AngularVelocity(), 0);
     EXPECT_TRUE(body->IsSleeping());
     const WheelSegment& expected = SegmentUnderPointer();
     EXPECT_EQ(wheel->bonusType, BonusItemName(expected.bonusItem));
     EXPECT_EQ(wheel->bonusAmount, expected.bonusAmount);
-    const int before = expected.bonusItem == WheelItem::BonusItem::Lives   ? lives
-                       : expected.bonusItem == WheelItem::BonusItem::Token ? token
-                                                                           : money;
-    EXPECT_EQ(Wallet(expected.bonusItem), before + expected.bonusAmount);
-    EXPECT_TRUE(NoticeShown());
+    ExpectPrize(before, expected.bonusItem, expected.bonusAmount);
     EXPECT_TRUE(ConfettiOn());
     // Runs on after the payout, so a wheel that pays again in later frames while at rest would be
     // caught.
     harness().Seconds(2);
-    EXPECT_EQ(Wallet(expected.bonusItem), before + expected.bonusAmount) << "the wheel paid twice";
+    EXPECT_EQ(Balances(), before.With(expected.bonusItem, expected.bonusAmount)) << "the wheel paid twice";
 }
 
 // The angles spread the starts around the circle and include both sides of the wrap from 359.9 to
@@ -153,23 +202,42 @@
     EXPECT_LT(std::abs(body->AngularVelocity()), speed);
 }
 
+TEST_F(BonusWheelTest, NothingIsPaidOrAnnouncedWhileTheWheelTurns) {
+    Open();
+    const PrizeBalances before = Balances();
+    wheel->Spin();
+    harness().Frames(3);
+    ASSERT_TRUE(wheel->Turning());
+    EXPECT_EQ(Balances(), before);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(BonusWheelTest, ASpinAfterThePayoutNeitherTurnsTheWheelNorPaysAgain) {
+    Open();
+    ASSERT_TRUE(SpinToRest());
+    // Taken after the first payout, so it does not matter which kind was won.
+    const PrizeBalances paid = Balances();
+    wheel->Spin();
+    harness().Frames(3);
+    EXPECT_EQ(body->AngularVelocity(), 0);
+    EXPECT_TRUE(body->IsSleeping());
+    harness().Seconds(2);
+    EXPECT_EQ(Balances(), paid);
+}
+
 TEST_F(BonusWheelTest, ARayThatHitsNothingPaysNothingAndSaysSo) {
     Open();
     // Lifts the pointer 10 units so that its ray ends before the wheel. The spin must still finish
     // and show a notice, only without picture, amount or confetti.
     world().FindObjectOfType<WheelPointer>()->transform().Translate({0, 10});
-    const int lives = store().lives;
-    const int token = store().token;
-    const int money = store().money;
+    const PrizeBalances before = Balances();
     ASSERT_TRUE(SpinToRest());
     EXPECT_EQ(wheel->bonusType, "");
     EXPECT_EQ(wheel->bonusAmount, 0);
-    EXPECT_EQ(std::tuple(store().lives, store().token, store().money), std::tuple(lives, token, money));
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noLuck[kEnglish]);
-    EXPECT_EQ(Notice().bonusAmountText->GetText(), "");
-    EXPECT_FALSE(Notice().bonusImage->gameObject().ActiveSelf());
-    EXPECT_FALSE(ConfettiOn());
+    ExpectNoPrize(before);
+    // The result is final: no prize follows in later frames either.
+    harness().Seconds(2);
+    EXPECT_EQ(Balances(), before);
 }
 
 TEST_F(BonusWheelTest, AnotherColliderInTheWayLeavesThePrizeAsItWas) {
@@ -180,19 +248,18 @@
     // a ray that hits nothing, this one hits a collider that is no segment.
     card->transform().SetPosition({tip.x, tip.y - 0.1f});
     card->AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.05f});
-    const int money = store().money;
+    const PrizeBalances before = Balances();
     ASSERT_TRUE(SpinToRest());
     EXPECT_EQ(wheel->bonusType, "");
-    EXPECT_EQ(store().money, money);
-    EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noLuck[kEnglish]);
+    EXPECT_EQ(wheel->bonusAmount, 0);
+    ExpectNoPrize(before);
 }
 
 TEST_F(BonusWheelTest, AWheelThatNeverTurnsFastEnoughPaysNothingAndLetsThePlayerLeave) {
     GameAssets weak = Shipped();
     weak.wheel.spinPower = 0.01f;
     Open(weak);
-    const int lives = store().lives;
-    const int money = store().money;
+    const PrizeBalances before = Balances();
     // Several weak presses with time to settle between them: they must neither add up to a real
     // spin nor leave the way out closed.
     for (int press = 0; press < 3; ++press) {
@@ -202,8 +269,8 @@
     EXPECT_EQ(body->AngularVelocity(), 0);
     EXPECT_FALSE(wheel->spinned);
     EXPECT_FALSE(wheel->doneSpin);
-    EXPECT_EQ(store().lives, lives);
-    EXPECT_EQ(store().money, money);
+    // Not ExpectNoPrize: without a real spin there is no result to announce.
+    EXPECT_EQ(Balances(), before);
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(world().FindObjectOfType<WheelControls>()->leaveButton->IsInteractable());
 }
@@ -226,14 +293,24 @@
 
 TEST_F(BonusWheelTest, FiftyInMoneyShowsFiftyKWithTheMoneyPictureAndConfetti) {
     Open();
-    const int money = store().money;
+    const PrizeBalances before = Balances();
     wheel->AddBonus("Money", 50);
-    EXPECT_EQ(store().money, money + 50);
+    ExpectPrize(before, WheelItem::BonusItem::Money, 50);
     // The "k" belongs to the text alone: the store grows by 50, not by 50000. Lives and tokens are
-    // shown as the bare number.
+    // shown as the bare number. Text and picture are written out here, and in the tests of the other
+    // kinds, so that they do not rest on what ExpectPrize works out.
     EXPECT_EQ(Notice().bonusAmountText->GetText(), "50k");
     EXPECT_EQ(Notice().bonusImage->sprite, wheel->bonusImage[2]);
-    EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noticeLang[kEnglish]);
+    EXPECT_TRUE(ConfettiOn());
+}
+
+TEST_F(BonusWheelTest, TwoTokensShowABareTwoWithTheGemPictureAndConfetti) {
+    Open();
+    const PrizeBalances before = Balances();
+    wheel->AddBonus("Token", 2);
+    ExpectPrize(before, WheelItem::BonusItem::Token, 2);
+    EXPECT_EQ(Notice().bonusAmountText->GetText(), "2");
+    EXPECT_EQ(Notice().bonusImage->sprite, wheel->bonusImage[1]);
     EXPECT_TRUE(ConfettiOn());
 }
 
@@ -241,8 +318,9 @@
     // Written before the scene is built, so the setting is already in place when the stage starts.
     Accessibility{.reducedMotion = true}.Write(world().application().Settings());
     Open();
+    const PrizeBalances before = Balances();
     wheel->AddBonus("Token", 2);
-    EXPECT_TRUE(NoticeShown());
+    ExpectPrize(before, WheelItem::BonusItem::Token, 2);
     EXPECT_FALSE(ConfettiOn());
 }
 
@@ -251,22 +329,30 @@
     // Begins at 5 so that adding 3 must give 8; a payout cut off at the usual maximum would fail
     // here.
     store().lives = 5;
+    const PrizeBalances before = Balances();
     wheel->AddBonus("Lives", 3);
     EXPECT_EQ(store().lives, 8);
+    ExpectPrize(before, WheelItem::BonusItem::Lives, 3);
     EXPECT_EQ(Notice().bonusAmountText->GetText(), "3");
     EXPECT_EQ(Notice().bonusImage->sprite, wheel->bonusImage[0]);
 }
 
-TEST_F(BonusWheelTest, AnUnknownKindIsNoPrize) {
-    Open();
-    const int token = store().token;
+class BonusWheelUnknownKindTest : public BonusWheelTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BonusWheelUnknownKindTest, IsNoPrize) {
+    Open();
+    const PrizeBalances before = Balances();
     // A name that matches no kind changes no balance and gets the same message as a spin without a
     // prize, despite the amount of 5.
-    wheel->AddBonus("Gold", 5);
-    EXPECT_EQ(store().token, token);
-    EXPECT_EQ(Notice().bonusDescription->GetText(), Shipped().wheel.noLuck[kEnglish]);
-    EXPECT_FALSE(ConfettiOn());
-}
+    wheel->AddBonus(GetParam(), 5);
+    ExpectNoPrize(before);
+}
+
+// One name that is far from every kind, and three that miss one by case, by a letter and by a
+// trailing space.
+INSTANTIATE_TEST_SUITE_P(Names, BonusWheelUnknownKindTest,
+                         ::testing::Values("Gold", "lives", "Moneys", "Token "));
 
 }  // namespace
 }  // namespace sarvoli
